After a failed compile, the user usually fixes the source by editing it, and the error marks and underlined tokens should stay with their lines. The main window tests never check this. Please cover an edit made above the marked lines, including undo and redo, and a second compile that reports the shifted line numbers. Without this, marks could drift to the wrong lines unnoticed.

CodeEditor promises that its marks and underlined tokens follow edits, and MainWindow is where a user depends on that: a compile fails, the lines are marked, and the user starts typing. The messages test that ends just above timing_and_check_fill_the_grid finishes by checking that marked_lines is empty once the marks are gone. That says nothing about marks that stay in place while the text around them changes. The existing helper type_at_end does not help here either, because it moves the cursor to QTextCursor::End, so its text lands below any marked line and shifts none of them.

I add a counterpart helper, insert_at_start, which moves the cursor to QTextCursor::Start and calls insertPlainText in the same way. A separate slot then uses it on the design in kFailing. I prefer this to extending the messages test, since that test already replaces the text and clears the marks by its end, and a failure in a separate slot points straight at the behaviour that broke. I also keep the text going in through text_area(), as type_at_end does, so the edit reaches the editor that the window shows and is not a setPlainText that replaces the whole document.

For kFailing, the first compile marks the 0-based lines 1 and 4. When the test inserts "// note\n" at the start, the expected marks become 2 and 5, while the tokens remain foo and bar. An editor that kept fixed line numbers would still return 1 and 4 and fail here. With type_at_end and the same text, the marks would be 1 and 4 whether they followed edits or not, so such a check would prove nothing. The test also reads mark_message on line 2, which must carry the message about #foo, and on line 1, which must be empty, so it catches a mark that was copied instead of moved.

Undo and redo are worth including because they change the line count without any typing. Undoing the insertion must bring the marks back to 1 and 4, and redoing it must give 2 and 5 again. The inserted line goes in before a line that has no mark, so the test does not depend on what happens when a marked line is itself split or deleted. I leave that question open, and I also do not assert what the message list says between the edit and the next compile, since its entries probably still hold the old numbers at that point.

The second compile ties the two halves together. The list must now read line(2) for #foo and line(5) for #bar, and the marks must agree with it. Going to the second message must select #bar, and the cursor label must start with "line 6,", because the label counts lines from 1 while the messages count from 0. The change only adds test code, so the program itself behaves as before.

@@ -66,6 +66,12 @@
     w.text_area()->insertPlainText(text);
   }
 
+  // Types `text` at the start of the text area, above everything in it.
+  static void insert_at_start(MainWindow& w, const QString& text) {
+    w.text_area()->moveCursor(QTextCursor::Start);
+    w.text_area()->insertPlainText(text);
+  }
+
   void open(MainWindow& w, ScriptedDialogs& d, const QString& path) {
     d.answers.push_back(Dialogs::kAnswerNo); // "save current source?" when asked
     d.file_names.push_back(path);
@@ -190,6 +196,36 @@
     QCOMPARE(w.message_list()->count(), 0);
     QCOMPARE(w.splitter()->sizes().at(0), 0);
     QVERIFY(w.source_editor()->marked_lines().empty());
+  }
+
+  // An edit above the marked lines moves the marks and the underlined tokens with their
+  // lines, undo moves them back; the next compile names the new line numbers.
+  void marks_follow_edits_of_the_source() {
+    ScriptedDialogs d;
+    MainWindow w(&d, "");
+    w.show();
+    open(w, d, design("moved.tessel", kFailing));
+    QTest::mouseClick(w.button("compile"), Qt::LeftButton);
+    QCOMPARE(w.source_editor()->marked_lines(), (std::vector<int>{1, 4}));
+
+    insert_at_start(w, "// note\n");
+    QCOMPARE(w.source_editor()->marked_lines(), (std::vector<int>{2, 5}));
+    QCOMPARE(w.source_editor()->marked_tokens(), QStringList({"foo", "bar"}));
+    QVERIFY(w.source_editor()->mark_message(2).contains("illegal derective(#foo)"));
+    QVERIFY(w.source_editor()->mark_message(1).isEmpty());
+    w.source_editor()->undo();
+    QCOMPARE(w.source_editor()->marked_lines(), (std::vector<int>{1, 4}));
+    w.source_editor()->redo();
+    QCOMPARE(w.source_editor()->marked_lines(), (std::vector<int>{2, 5}));
+
+    QTest::mouseClick(w.button("compile"), Qt::LeftButton);
+    QCOMPARE(w.message_list()->count(), 2);
+    QCOMPARE(w.message_list()->item(0)->text(), QString("line(2): illegal derective(#foo)"));
+    QCOMPARE(w.message_list()->item(1)->text(), QString("line(5): illegal derective(#bar)"));
+    QCOMPARE(w.source_editor()->marked_lines(), (std::vector<int>{2, 5}));
+    w.goto_message(1);
+    QCOMPARE(w.text_area()->textCursor().selectedText(), QString("#bar"));
+    QCOMPARE(w.cursor_label()->text().left(7), QString("line 6,"));
   }
 
   void timing_and_check_fill_the_grid() {
